A dialog keeps only its own tool bar as a handle, but what it sets on that bar later stops at the first row. After a change of icon size, button style or movability, the lower rows keep the old setting, and a new icon size or button style does not lead to the buttons being spread again. Disabling or hiding the bar leaves the lower buttons usable and on screen. Changes of these five settings on the first bar should reach every row, and the buttons should be spread again when their widths change, so that the rows act as one bar.

The rows are meant to pass for one tool bar, and the dialog only ever holds the first of them. `NewRow` copies the first bar's tool button style, icon size and movability into a row at the moment it makes that row, and the comment above it admits that a later change does not reach rows already made. Nothing else carries these settings on.

The first consequence is visible. Suppose the first bar has 16 pixel icons and one lower row exists, which took 16 from `first->iconSize()`. The dialog then calls `setIconSize(QSize(32, 32))` on its bar. Today the first bar goes to 32 and the lower row stays at 16, so the tool bar shows two icon sizes. A row made after that starts at 32, which makes the mixture depend on when each row was created.

The second consequence concerns the widths. A Spread is queued for `ActionAdded`, `ActionRemoved` and `ActionChanged`, and a resize runs one at once. An icon size or button style change is none of these, so the larger buttons stay where they were placed for the smaller size. This matters even with a single row: its buttons can outgrow the width and end up behind the overflow arrow until something else triggers a Spread.

Enabled state and visibility are worse, because they affect behaviour and not only looks. `setEnabled(false)` on the first bar disables that bar and its own buttons, while the lower rows are siblings and stay clickable. `setVisible(false)` hides the first row only. With three rows in `FRows` and `row` equal to 1, the loop at the end of `Spread` calls `setVisible(true)` on row 1 and `setVisible(false)` on row 2 without asking whether the first bar is hidden. Half a tool bar stays on screen.

For icon size, button style and movability, `QToolBar` already has signals: `iconSizeChanged`, `toolButtonStyleChanged` and `movableChanged`. I connect them in the constructor, on the first bar only, and each handler sets the new value on the rows from index 1 on. Since lower rows are not connected, the setters cannot lead back into the handlers. In the example above, the lower row gets 32 as soon as the first bar reports it.

The other way would be to copy all settings onto every row at the start of each `Spread`. That also runs on every resize, when usually nothing has changed, and the dialog would see the lower rows lag behind until the queued call. Passing a change on when it happens is cheaper and leaves the rows consistent when the setter returns. Only the new spreading has to wait.

It does have to wait, because the buttons take the new size from the same signals, and I do not want to measure while they are still being told. So the handlers for icon size and button style queue a Spread through `FPending`, as the action events do. The queueing code sits inside `eventFilter` today; I move it into a small template in the anonymous namespace, so that both users share it. An icon size change followed by two added actions still ends in one queued call. Movability gets no Spread: a bar outside a main window has no drag handle, so the widths do not change.

The helper takes the pending flag by reference. That is safe because the flag is a member of the context object given to `QTimer::singleShot`, and a call whose context is gone is not made. A private member function would read a little better, but it would have to be declared in the class, and I want to keep this change inside the implementation.

For the enabled state there is no signal, but the event filter already sits on every row, so `QEvent::EnabledChange` arrives there. The value to pass on is `isEnabledTo` with the column as ancestor, not `isEnabled`. If the whole dialog is disabled, `isEnabled` on the first bar is false too, and copying it would disable the lower rows on their own account, so that they would stay disabled once the dialog is enabled again. `isEnabledTo` looks only at the first bar's own setting.

I react to `EnabledChange` from any row, for one particular order of calls. If the dialog is already disabled and then disables its bar, Qt sends the bar no event, since its effective state does not change. When the dialog is enabled again, the bar stays disabled and is silent, but the lower rows become enabled and report that. Their event leads to the same check, which turns them off again. The nested events this causes die out, because `setEnabled` with a state already in force sends nothing.

Visibility uses `ShowToParent` and `HideToParent`, which Qt sends for a widget's own `setVisible`. I follow them from the first bar only, as the lower rows get their visibility from this class. The test for a hidden bar needs care: `isHidden` is also true for a child that has never been shown because it was created under a parent that was already visible. Combined with `WA_WState_ExplicitShowHide`, it is true only after a deliberate hide.

The rule for showing a lower row is now needed in two places, in `Spread` and in the filter, and the filter does not know `row`. The rows can answer it themselves: a row is needed when it holds actions. By the end of `Spread` every misplaced action has been taken off its old bar and added to its assigned one, so rows beyond `row` should be empty, and the rows up to it each hold something. With three rows, `row` equal to 1 and the first bar showing, row 1 is still shown and row 2 hidden. With the first bar hidden, both are hidden, and showing it brings row 1 back.

`NewRow` also needs one more setting. Icon size, style and movability are copied there already, but a row made while the bar is disabled would start enabled, so it takes the enabled state as well. Visibility needs nothing there, since `Spread` settles it after the rows are made. The comment above the function changes too, because its second sentence becomes false.

Dialogs hand their bar over through `AddToolBarRows`, and some of them do so for two bars in one layout. Those calls stay as they are, and each column follows only its own first bar. Tests should narrow a bar to two rows and check that icon size, button style and movability arrive on the lower row directly after the setter. They should also check that larger icons lead to more rows once events are processed, and that disabling or hiding the bar and undoing it takes the lower row along. The case where the bar is disabled while its dialog is disabled deserves its own test, as does a bar that is spread before its dialog is first shown.

@@ -4,6 +4,10 @@
  * Spread, while a resize runs it at once. Spread measures the buttons, gives each a row and moves
  * the actions from the first misplaced one on. FSpreading is set during those moves, so that the
  * filter does not take them for the dialog's own changes.
+ *
+ * The dialog knows only the first bar. The icon size, button style, movability, enabled state and
+ * visibility it sets there later go on to the rows below at once; the first two also change the
+ * widths of the buttons and so queue a Spread.
  */
 #include "controls/tool_bar_rows.h"
 
@@ -12,11 +16,13 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLayout>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace navo {
 
@@ -24,6 +30,39 @@
 
 // Room left over in each row: the bar's own rounding and the frame of its buttons.
 constexpr int kRowSlack = 6;
+
+// Whether the dialog itself has hidden Bar. isHidden alone is also true of a bar that only waits
+// for its dialog to be shown for the first time.
+bool HiddenByDialog(const QToolBar* Bar) {
+  return Bar->isHidden() && Bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows the lower rows that hold actions, or none of them while the dialog hides the first bar.
+void FollowVisibility(const std::vector<QToolBar*>& Rows) {
+  const bool hidden = HiddenByDialog(Rows.front());
+  for (size_t r = 1; r < Rows.size(); ++r)
+    Rows[r]->setVisible(!hidden && !Rows[r]->actions().isEmpty());
+}
+
+// Enables or disables the lower rows as the dialog did the first bar. The question goes up to
+// Column only: a dialog disabled as a whole reaches all rows by itself, and copying that state
+// would leave the lower rows disabled after the dialog is enabled again.
+void FollowEnabled(const std::vector<QToolBar*>& Rows, const QWidget* Column) {
+  const bool enabled = Rows.front()->isEnabledTo(Column);
+  for (size_t r = 1; r < Rows.size(); ++r) Rows[r]->setEnabled(enabled);
+}
+
+// Runs Run from the event loop; several changes in one go share the queued call. Pending has to be
+// a member of Context, so that it lives as long as the call can still come.
+template <typename TRun>
+void QueueOnce(QObject* Context, bool& Pending, TRun Run) {
+  if (Pending) return;
+  Pending = true;
+  QTimer::singleShot(0, Context, [&Pending, run = std::move(Run)] {
+    Pending = false;
+    run();
+  });
+}
 
 }  // namespace
 
@@ -37,10 +76,25 @@
   First->installEventFilter(this);
   FRows.push_back(First);
   for (QAction* action : First->actions()) FOrder.push_back(action);
-}
-
-// The name takes its number before the bar is listed, so the second bar ends in Row2. A later
-// change of the first bar's style does not reach rows already made.
+  // Only the first bar is listened to, so the setters called here do not lead back here. The
+  // buttons learn of a new size or style from the same signals: spread once all have it.
+  const auto respread = [this] { QueueOnce(this, FPending, [this] { Spread(); }); };
+  connect(First, &QToolBar::iconSizeChanged, this, [this, respread](const QSize& Size) {
+    for (size_t r = 1; r < FRows.size(); ++r) FRows[r]->setIconSize(Size);
+    respread();
+  });
+  connect(First, &QToolBar::toolButtonStyleChanged, this, [this, respread](Qt::ToolButtonStyle Style) {
+    for (size_t r = 1; r < FRows.size(); ++r) FRows[r]->setToolButtonStyle(Style);
+    respread();
+  });
+  connect(First, &QToolBar::movableChanged, this, [this](bool Movable) {
+    for (size_t r = 1; r < FRows.size(); ++r) FRows[r]->setMovable(Movable);
+  });
+}
+
+// The name takes its number before the bar is listed, so the second bar ends in Row2. The row
+// starts with the settings the first bar has now; later changes reach it through the constructor's
+// connections and the event filter. Whether it shows is settled at the end of Spread.
 QToolBar* TNavoToolBarRows::NewRow() {
   QToolBar* first = FRows.front();
   auto* row = new QToolBar(this);
@@ -49,6 +103,7 @@
   row->setIconSize(first->iconSize());
   row->setMovable(first->isMovable());
   row->setFloatable(false);
+  row->setEnabled(first->isEnabledTo(this));
   row->installEventFilter(this);
   FColumn->addWidget(row);
   FRows.push_back(row);
@@ -80,14 +135,17 @@
     case QEvent::ActionRemoved:
     case QEvent::ActionChanged:
       // The bar makes the action's button after this event: spread once it is there.
-      if (!FSpreading && !FPending) {
-        // Several changes in one go share this queued call.
-        FPending = true;
-        QTimer::singleShot(0, this, [this] {
-          FPending = false;
-          Spread();
-        });
-      }
+      if (!FSpreading) QueueOnce(this, FPending, [this] { Spread(); });
+      break;
+    case QEvent::EnabledChange:
+      // Taken from any row: a first bar disabled while its dialog is disabled sends no event, but
+      // the lower rows do when the dialog is enabled again.
+      FollowEnabled(FRows, this);
+      break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // Sent for the bar's own setVisible, not when the dialog as a whole comes up or goes away.
+      if (Watched == FRows.front()) FollowVisibility(FRows);
       break;
     default: break;
   }
@@ -158,8 +216,8 @@
   // row would end up in front of those that belong before it.
   for (size_t i = firstMoved; i < items.size(); ++i) items[i].Bar->removeAction(items[i].Action);
   for (size_t i = firstMoved; i < items.size(); ++i) FRows[rowOf[i]]->addAction(items[i].Action);
-  // Rows no longer needed are hidden and kept for later use.
-  for (size_t r = 1; r < FRows.size(); ++r) FRows[r]->setVisible(r <= row);
+  // Rows no longer needed have lost their actions by now: they are hidden and kept for later use.
+  FollowVisibility(FRows);
   FSpreading = false;
 }
 
